When a terminal test fails because a redrawn line is too wide or wraps, the message at best lists the lines left on the screen. The offending redraw has usually been drawn over by then, so the message does not say what went wrong. The width and wrap checks in the single-run, resize and many-ports tests should show the redraw at fault, with its carriage returns, newlines and escapes readable instead of acted on by the reader's terminal. The resize test should also require that lines drawn for the narrower window leave the last column free, as the single-run test already does.

The single-run test feeds everything up to the result into a `TerminalScreen` in one call and then asks for `wraps()` and `widest()`. Both are totals over the whole feed, while the failure message is `Shown(lines)`, which holds only what the screen and its scrollback contain at the end. The check and its message therefore speak about different moments.

That matters most for `widest()`. A status line that reaches the last column without wrapping leaves no trace once the next redraw covers it. In the 80-column case, suppose one redraw is 80 columns wide and the ones after it are 60. Then `EXPECT_LE(screen.widest(), c.size.columns - 1)` fails with 80 against 79, but the message shows a harmless 60-column line. The reader knows that something was too wide and has to find out by hand what it was.

A wrap leaves a little more behind, because the overflow goes on to the next line, but the message still does not say which redraw caused it. The resize test is worse off for the wide window: its `EXPECT_EQ(screen.wraps(), 0)` has no message at all. The many-ports test has the same `Shown(lines)` message as the single run, and there the view consists of several rows that are redrawn.

The resize test also has a gap in what it checks. After the window goes from 120 to 50 columns it compares `wraps()` with `wrapsBefore`, so a line of exactly 50 columns passes. The single-run test demands at most `columns - 1`, which would be 49 here. I cannot simply ask the same `screen` for `widest()`, because that value is cumulative and still counts the lines drawn for the wide window.

The remedy is to feed the output one redraw at a time and look at the two counters around each step. A redraw in place starts with a carriage return, so I take a piece to run from one `\r` up to the next. When `widest()` rises during a piece, that piece is the new widest. When `wraps()` rises for the first time, that piece is the first that wrapped. `FeedRedraws` returns both in a small `Redraws` struct, and a second `Shown` overload puts them below the lines of the screen.

I considered recording this inside `TerminalScreen`, where the counters live. That would change a shared support class for the sake of messages that only these checks need, and its public counters already suffice from the outside. Printing the complete raw output instead would also contain the answer, but the reader would have to search a long run of redraws for it. Naming the one or two that matter is more useful.

Feeding in pieces must not change what the screen ends up with. `TerminalScreen` keeps an escape sequence or a character that is split between two feeds in `pending_`, so it is made for this. The cut before a carriage return does not fall inside a UTF-8 character anyway. The resize test already cuts its output at `before.size()`, which can be anywhere in a redraw. In that case the remembered piece may be a fragment, which is acceptable for a message.

The remembered bytes cannot go into the message as they are. A failure is often read on a terminal, and a raw `\r` or an erase sequence would make that terminal redraw and hide the very text I want to show. `Visible` therefore writes carriage return, newline and escape as `\r`, `\n` and `\e`. It leaves all other bytes alone, so Japanese text stays readable.

With the 80-column example, the check still fails with 80 against 79, but the message now ends with `widest redraw: ` followed by the 80-column line, beginning with a visible `\r`. If several redraws are equally wide, the first one is kept, because only a rise in `widest()` replaces it. If no redraw wrapped, the line about wrapping is left out, so the message does not suggest a second fault.

For the narrow window I feed `after` into a fresh `TerminalScreen` of the narrow size as well. It starts just past a newline, and the terminal sends that newline as CR LF, so a new screen at column 0 is the right starting point. A 50-column line, which passes today, now fails with 50 against 49. The existing comparison of `wraps()` with `wrapsBefore` and the count of lines stay on the original `screen`, since they depend on what was drawn before. The front end presumably uses one rule for the width at every size, and the single-run test holds it to that rule at 80, 40 and 30 columns, so the stricter check should pass.

I do not add the last-column check to the many-ports test. It asks that the compact view neither wraps nor scrolls, and I have no basis in that test for saying that the view also keeps the last column free. Only its message for the wrap check improves. The `Shown(lines)` message on its count of lines stays as it is, because that check is about what remains on the screen.

The new reporting runs usefully only when something else fails, so it needs a test of its own that needs no device. On a screen of 10 columns and 3 rows, a short line, then `0123456789`, then an erase and `end` should leave only `end` on the screen. The widest redraw should still be given as `\r0123456789`, and no wrap should be reported. Two further redraws of 11 characters each should then yield the first of them as the one that wrapped, and the text of the message should contain it. That pins down the case where the screen alone has lost the evidence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
   std::string text;
   for (const std::string& line : lines) text += "|" + line + "\n";
   return text;
+}
+
+// CR, LF and ESC written out: a message about a redraw must not redraw the terminal it is read on.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\033') {
+      text += "\\e";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The redraws a failed check is about; the screen has usually lost them, drawn over by later ones.
+struct Redraws {
+  std::string widest;        // the first to reach the widest line of the feed
+  std::string firstWrapped;  // empty when none wrapped
+};
+
+// Feeds the output one redraw at a time, each from a carriage return up to the next.
+Redraws FeedRedraws(TerminalScreen& screen, std::string_view bytes) {
+  Redraws redraws;
+  while (!bytes.empty()) {
+    const std::string_view redraw = bytes.substr(0, bytes.find('\r', 1));
+    const int widest = screen.widest();
+    const int wraps = screen.wraps();
+    screen.Feed(redraw);
+    if (screen.widest() > widest) redraws.widest = Visible(redraw);
+    if (screen.wraps() > wraps && redraws.firstWrapped.empty()) {
+      redraws.firstWrapped = Visible(redraw);
+    }
+    bytes.remove_prefix(redraw.size());
+  }
+  return redraws;
+}
+
+std::string Shown(const std::vector<std::string>& lines, const Redraws& redraws) {
+  std::string text = Shown(lines) + "widest redraw: " + redraws.widest + "\n";
+  if (!redraws.firstWrapped.empty()) {
+    text += "first redraw that wrapped: " + redraws.firstWrapped + "\n";
+  }
+  return text;
+}
+
+// The messages of the tests below: they name a redraw that is no longer on the screen.
+TEST(TerminalRedraws, AreNamedAfterTheyWereDrawnOver) {
+  TerminalScreen screen(10, 3);
+  const Redraws full = FeedRedraws(screen, "\rshort\r0123456789\r\033[Kend");
+  EXPECT_EQ(screen.Lines(), std::vector<std::string>{"end"});
+  EXPECT_EQ(full.widest, "\\r0123456789");
+  EXPECT_EQ(full.firstWrapped, "");
+
+  const Redraws wrapped = FeedRedraws(screen, "\r0123456789A\r0123456789B");
+  EXPECT_EQ(wrapped.firstWrapped, "\\r0123456789A");
+  EXPECT_TRUE(Has(Shown(screen.Lines(), wrapped), "first redraw that wrapped: \\r0123456789A"));
 }
 
 // Ports that are no device, with long paths: the activity "trying port 1 of 3: PATH (...)" alone
@@ -74,10 +136,10 @@
   const std::size_t result = ResultStart(r.out);
   ASSERT_NE(result, std::string::npos) << Describe(r);
   TerminalScreen screen(c.size.columns, c.size.rows);
-  screen.Feed(std::string_view(r.out).substr(0, result));
+  const Redraws redraws = FeedRedraws(screen, std::string_view(r.out).substr(0, result));
   const std::vector<std::string> lines = screen.Lines();
-  EXPECT_EQ(screen.wraps(), 0) << Shown(lines);
-  EXPECT_LE(screen.widest(), c.size.columns - 1) << Shown(lines);
+  EXPECT_EQ(screen.wraps(), 0) << Shown(lines, redraws);
+  EXPECT_LE(screen.widest(), c.size.columns - 1) << Shown(lines, redraws);
   EXPECT_EQ(screen.colorEscapes(), 0) << "no colour is used";
   // Only the last status line stays above the result.
   EXPECT_EQ(lines.size(), 1u) << Shown(lines);
@@ -144,15 +206,21 @@
   ASSERT_NE(result, std::string::npos) << Describe(r);
   ASSERT_GT(result, tookSize);
   TerminalScreen screen(wide.columns, wide.rows);
-  screen.Feed(std::string_view(r.out).substr(0, before.size()));
-  EXPECT_EQ(screen.wraps(), 0);
+  const Redraws wideRedraws =
+      FeedRedraws(screen, std::string_view(r.out).substr(0, before.size()));
+  EXPECT_EQ(screen.wraps(), 0) << Shown(screen.Lines(), wideRedraws);
   screen.Resize(narrow.columns, narrow.rows);
   screen.Feed(std::string_view(r.out).substr(before.size(), tookSize - before.size()));
   const int wrapsBefore = screen.wraps();
   const std::size_t linesBefore = screen.Lines().size();
   const std::string after = r.out.substr(tookSize, result - tookSize);
   screen.Feed(after);
-  EXPECT_EQ(screen.wraps(), wrapsBefore) << Shown(screen.Lines());
+  // The widest line of `screen` is one of the wide window: a new screen measures the narrow ones.
+  TerminalScreen narrowScreen(narrow.columns, narrow.rows);
+  const Redraws narrowRedraws = FeedRedraws(narrowScreen, after);
+  EXPECT_EQ(screen.wraps(), wrapsBefore) << Shown(screen.Lines(), narrowRedraws);
+  EXPECT_LE(narrowScreen.widest(), narrow.columns - 1)
+      << Shown(narrowScreen.Lines(), narrowRedraws);
   EXPECT_NE(after.find('\r'), std::string::npos) << "redrawn after the change";
   // Below what was drawn for the wide window, one line redrawn in place for the narrow one.
   EXPECT_EQ(screen.Lines().size(), linesBefore + 1) << Shown(screen.Lines());
@@ -176,9 +244,9 @@
   const std::size_t summary = r.out.find("\r\nport ");
   ASSERT_NE(summary, std::string::npos) << Describe(r);
   TerminalScreen screen(size.columns, size.rows);
-  screen.Feed(std::string_view(r.out).substr(0, summary));
+  const Redraws redraws = FeedRedraws(screen, std::string_view(r.out).substr(0, summary));
   const std::vector<std::string> lines = screen.Lines();
-  EXPECT_EQ(screen.wraps(), 0) << Shown(lines);
+  EXPECT_EQ(screen.wraps(), 0) << Shown(lines, redraws);
   EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows - 1)) << Shown(lines);
   EXPECT_EQ(screen.colorEscapes(), 0);
   EXPECT_EQ(JsonField(first.Stop(), "ack_received"), "true");
